When a server's certificate is accepted on the control connection, nothing draws the user's attention to the end of its validity. A certificate that verifies today can lapse within days, and a pinned or remembered one is accepted even after it has expired, with no remark about that. The user then learns of it only when a login that used to work is refused or starts asking questions. A login that accepts a certificate which has expired, or which expires within the next 14 days, should log a warning giving the host and the date. Which certificates are accepted must not change.

DecideOnCertificate has five ways to accept a certificate: the pinned fingerprint matches, the certificate verifies, it equals the remembered one, the site accepts unverified certificates, or the user says yes. Each of them does the same two things at its end: it stores `offered` in `session.tlsAcceptedFingerprint` and returns `kResultOk`. None of these endings looks at `certificate.validUntil`, although `certificate` is a local variable of the same function and is already filled in by then.

The gap matters differently on each path. A certificate that verifies is valid now, but it may have only two days left, and once it lapses it probably stops verifying, so the same site takes another path or is refused. The pinned and remembered paths compare fingerprints only, so an expired certificate passes there with a line that speaks of the pin or of earlier trust and not of the date. The path for unverified certificates logs `untrusted`, which is a single reason. For a self-signed certificate that is also out of date, that reason may well name only the signature.

What I want is a warning, not a new decision. The order described in the comment above DecideOnCertificate is deliberate: a pin decides alone, and the user's earlier choice counts for the host and port. If expiry became a ground for refusal, sites that work today would stop working. So the result codes and the order of the checks stay as they are, and the warning comes only once a certificate has been accepted.

Since the five endings are identical, I give them one shared function, `AcceptCertificate`. It stores the fingerprint, logs the warning if there is one, and returns `kResultOk`. The alternative is a single check placed before the paths split, right after the certificate is read. That would also announce the expiry of a certificate that is then refused, where the refusal is the message that counts. It would also put the warning ahead of the line that explains why the certificate is accepted.

Doing the check in the caller after a successful decision is another possibility, but the certificate's details are local to DecideOnCertificate, so the caller would have to fetch them a second time. The new functions can be free functions in an unnamed namespace, because the session members they need are public. That keeps the class declaration untouched.

`TlsCertificateInfo` carries the dates as text, in the form "2026-12-07 11:53:00 UTC", so the text has to be turned back into a time. I read the six numbers with `std::sscanf` and build the time from `std::chrono::year_month_day` and `sys_days`. These work in UTC, so the machine's time zone plays no part, which it would with `std::mktime`. If fewer than six numbers are found, or the date does not exist in the calendar, the function gives `std::nullopt` and no warning follows. An unreadable date is no reason to alarm anyone.

One trap lies in the subtraction. On the usual Linux standard library, `system_clock::now()` counts nanoseconds, and a 64-bit count of nanoseconds reaches only about 292 years past 1970. Certificates without a real end conventionally carry the year 9999, and subtracting directly would convert that date to nanoseconds and overflow. I therefore round the current time down to seconds first, so both operands count seconds and the difference fits easily.

The boundaries need a choice as well. The last second named in a certificate still belongs to its validity, so only a negative remainder is reported as expired. A remainder of exactly 14 days is still announced, because the test for silence is `left > kExpiryNotice`. Whole days are counted downwards, and a remainder below one day is worded as such instead of as zero days. The full date always follows, so the rounding hides nothing.

Take a certificate that verifies, with `validUntil` equal to "2026-12-07 11:53:00 UTC", and a login at midnight UTC on 2026-12-01. The present lines find `untrusted` empty, store the fingerprint and return without a remark. With the new lines the remainder is 6 days, 11 hours and 53 minutes, so the same fingerprint is stored, the same `kResultOk` is returned, and a warning says that the certificate of the host expires in 6 days, on 2026-12-07 11:53:00 UTC.

Now take the same certificate as a pinned one, with a login on 2026-12-10. Today the log says that it has the pinned fingerprint, and the login proceeds. With the change that line still comes first, and a warning follows that the certificate expired on 2026-12-07 11:53:00 UTC. If the certificate ran until 2027-12-07 instead, the remainder would be far above 14 days and the output would be exactly what it is now.

On two paths the warning can partly repeat something. A user who has just answered the question was given both dates in it, and with the site's "accept unverified" the logged reason may already be an expiry. I keep the warning there all the same. The log then gives the date in one fixed wording whichever path accepted the certificate, and an exception for two of the five would make the rule harder to state. The warning also returns at each new login within the period, which I think is right for something that still needs attention.

The stored fingerprint is what data connections are compared against, and its value is the same as before, so they are not affected. I would still check that no existing test treats an additional `LOG_WARNING` line as a failure, since test certificates are often issued for a short time. The comment above DecideOnCertificate gets a sentence about the expiry warning, because it is the place where the accepting paths are summed up.

A test should use certificates generated relative to the current time, because the code reads the system clock. A verified certificate with a few days left should log in and give exactly one expiry warning, and one with a year left should give none. An expired certificate that is pinned, and the same one when remembered, should both still be accepted, with the expired wording after the usual line. An expired certificate whose fingerprint does not match the pin should be refused with no expiry warning. A certificate ending in the year 9999 belongs in the set too, since it guards the arithmetic.

@@ -1,9 +1,72 @@
 // TLS on the control connection: AUTH TLS after the welcome (or TLS from the first byte),
 // the handshake, the certificate check, and PBSZ/PROT so that data connections are TLS too.
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "ftp/control_socket.h"
 #include "session/ftp_session.h"
 
 namespace tarnwick {
+
+namespace {
+
+// An accepted certificate that expires within this time is announced at the login.
+constexpr std::chrono::days kExpiryNotice{14};
+
+// The time that a date of TlsCertificateInfo ("2026-12-07 11:53:00 UTC") stands for; none
+// when the text is not such a date.
+std::optional<std::chrono::sys_seconds> ParseCertificateTime(const std::string& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The warning about a certificate that has expired or soon will; empty when its end is
+// further away than kExpiryNotice or cannot be read.
+std::string ExpiryWarning(const std::string& host, const std::string& validUntil) {
+    const std::optional<std::chrono::sys_seconds> end = ParseCertificateTime(validUntil);
+    if (!end) return "";
+    // In seconds: the year 9999 of a certificate without a real end overflows nanoseconds.
+    const std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds left = *end - now;
+    if (left > kExpiryNotice) return "";
+    const std::string certificate = "The certificate of " + host;
+    if (left < std::chrono::seconds::zero()) {
+        return certificate + " expired on " + validUntil + ".";
+    }
+    const auto daysLeft = std::chrono::duration_cast<std::chrono::days>(left).count();
+    std::string when = "in " + std::to_string(daysLeft) + " days";
+    if (daysLeft == 0) when = "in less than a day";
+    if (daysLeft == 1) when = "in 1 day";
+    return certificate + " expires " + when + ", on " + validUntil + ".";
+}
+
+// The end of every accepting path of DecideOnCertificate: data connections may offer the
+// same certificate, and the user hears of an expiry that is near or past.
+int AcceptCertificate(CFtpSession& session, const platform::TlsCertificateInfo& certificate) {
+    session.tlsAcceptedFingerprint = certificate.fingerprint;
+    const std::string warning = ExpiryWarning(session.hostAddress, certificate.validUntil);
+    if (!warning.empty()) session.Log(warning, LOG_WARNING);
+    return kResultOk;
+}
+
+}  // namespace
 
 int CControlSocket::SecureAfterWelcome() {
     // The arguments as RFC 4217 writes them: some servers (ProFTPD) take "prot p" as an
@@ -49,6 +112,8 @@
 // In this order: a pin decides alone; a certificate that verifies is accepted; then the one
 // remembered for the host and port (a different one is refused without asking: the server's
 // certificate changed); then the site's "accept unverified"; last the user decides.
+// An expiry that is near or past changes none of this: it is logged as a warning once the
+// certificate is accepted.
 int CControlSocket::DecideOnCertificate() {
     const std::string& host = session.hostAddress;
     platform::TlsCertificateInfo certificate;
@@ -66,22 +131,17 @@
             return RefuseTls("certificate of " + host + " not trusted: fingerprint mismatch");
         }
         session.Log("The certificate of " + host + " has the pinned fingerprint.", LOG_STATE);
-        session.tlsAcceptedFingerprint = offered;
-        return kResultOk;
+        return AcceptCertificate(session, certificate);
     }
     const std::string untrusted = TlsVerifyError();
-    if (untrusted.empty()) {
-        session.tlsAcceptedFingerprint = offered;
-        return kResultOk;
-    }
+    if (untrusted.empty()) return AcceptCertificate(session, certificate);
     if (!session.trustStore) {
         session.trustStore = TrustStore::OfProgramHome(TrustStore::Access::kReadWrite);
     }
     const std::string remembered = session.trustStore->Find(host, session.port);
     if (remembered == offered) {
         session.Log("The certificate of " + host + " is one the user trusted before.", LOG_STATE);
-        session.tlsAcceptedFingerprint = offered;
-        return kResultOk;
+        return AcceptCertificate(session, certificate);
     }
     if (!remembered.empty()) {
         return RefuseTls("certificate of " + host + " has changed: remembered " + remembered +
@@ -91,8 +151,7 @@
         session.Log(
             "Accepting the certificate of " + host + " although it is not trusted: " + untrusted,
             LOG_WARNING);
-        session.tlsAcceptedFingerprint = offered;
-        return kResultOk;
+        return AcceptCertificate(session, certificate);
     }
     CertificateQuestion question{host,
                                  session.port,
@@ -109,8 +168,7 @@
     if (!session.trustStore->Remember(host, session.port, offered, error)) {
         session.Log("The certificate is trusted for this connection only: " + error, LOG_WARNING);
     }
-    session.tlsAcceptedFingerprint = offered;
-    return kResultOk;
+    return AcceptCertificate(session, certificate);
 }
 
 int CControlSocket::ProtectData() {
